The byte-for-byte check of freshly built index files covers only indexes on a number field with 31 keys per node. Nothing compares the node layout for character keys, date keys or `UNIQUE` builds. Trees in which one extra key closes nodes on several levels at once are not compared either. A mistake there could still yield correct entries in a badly shaped file. Please extend the layout tests to 100-byte character keys, date keys including blank dates, and unique builds, including unique builds merged from work file runs. Keep the existing checks as strict as they are.

The reference in `BottomUp` is already general. It takes the key length `k` and the keys per node `kpn`, and it works out the item size from `k`. The layout test, however, calls it only as `BottomUp(want, 8, 31)`, with items built by `NumKey` and sorted by `NumLess`. So the general part of the reference sits idle, and the node images of other key kinds are never compared with anything.

Number keys are also a poor way to reach interesting tree shapes. With 31 keys per node, the hand-worked case needs 993 rows to get a root in block 35 above one full level-1 node and one lone leaf. In that tree exactly one level is left empty by the carry. Leaving two levels empty at once would take about 32 times as many rows, which is too slow to append in a unit test.

A character key of 100 bytes solves this cheaply. Its item takes 108 bytes, so 508 / 108 gives 4 keys per node, and an upper node has 4 keyed children plus the right-most one. Two full levels then hold 20 keys and three hold 100. One more key in either case closes the right-hand edge of the tree and starts a new root, so a loop over 4, 5, 20, 21, 100 and 101 rows covers both sides of each boundary.

Take 100 keys first. They make 25 leaves, 5 level-1 nodes and 1 level-2 node, so the root is block 31. With 101 keys, the arrival of the last key closes leaf 29, then level-1 node 30, then level-2 node 31, and the separator goes into a new level-3 node. At the end the last leaf becomes block 32, levels 1 and 2 are empty and are skipped, and the root is block 33 with children 31 and 32. Today no call passes `kpn` as 4, so none of this is pinned down.

I want the expected roots of those six sizes written out as numbers rather than taken only from `BottomUp`. The reference and the engine could share a misconception, and a hand-worked number is one thing that would expose it. For 101 keys I also read a few child fields straight from the file, as the 993 case already does. This needs the little-endian reader outside that one test, so it becomes the function `U32At`, and the lambda `u32` simply forwards to it.

The comparison itself has to be shared, otherwise each new test would repeat the block of checks on root, next free block, file size, entries and node bytes. I move it into one function, `ExpectLayout`, which also checks the key length and the keys per node against the values given to the reference. It returns the `NdxReport`, so that a caller can go on to check what is special to its case. The key type is one such thing: the number test still expects `'N'` after the call, and the date test expects `'D'`.

One detail of strictness matters here. The present test stops with `ASSERT_TRUE(r.Ok())` when the checker finds a broken rule. A function that returns a value cannot use that macro, so `ExpectLayout` records the failure with `EXPECT_TRUE`, prints `r.Text()` and returns early. The number test then asserts `Ok()` on the returned report, so it still stops at the same point, and no check becomes weaker.

For the character rows I store an upper-case `K` followed by digits and expect a lower-case `k` padded with blanks to 100 bytes. The engine's key functions fold A-Z to lower case, so the separators in upper nodes have to be folded as well as the leaf keys. The digits come from `(i * 37) % 60`, which puts the rows out of order and repeats keys from row 61 on. Equal keys must then follow record order, and `CharLess` sorts them that way.

I choose 100 bytes on purpose and not, say, 10. With 100 bytes the key ends exactly at the end of its item, because 100 + 8 is already a multiple of 4. A 10-byte key leaves two filler bytes in each item. The reference would hold zero there, but whether the engine promises that still has to be checked, so I do not want a test to depend on it.

Dates share the 16-byte item with numbers, but their key is a day number derived from the field text. I take 40 rows starting at 12 December 2001, in scrambled order across the new year, and leave every tenth date blank. The expression parser gives 0 for a blank date, so those four rows must come first, in record order. Forty keys make a leaf of 31, a leaf of 9 and a root in block 3. Staying near 2001 avoids any question about the two-digit year window through which the test helper probably passes the dates.

Unique builds have a boundary of their own. `BottomUp` closes a full leaf only when another item arrives, so a repeated key must be dropped before it can count as that next item. With 200 rows of `(i * 7919) % 31` there are exactly 31 different keys, each repeated several times. The correct file is a single full leaf in block 1, and value 0 is held by record 1 although record 32 has it too. If the repeats of the highest key opened another leaf, the root would move and the comparison would fail. With modulus 32 the 32nd key does need a second leaf, so the root is block 3.

The expected items for such a build come from the same sorted list as the plain one. Since `NumLess` puts the lowest record first among equal keys, keeping the first item of each key gives the right answer. `NumberItems` and `FirstOfEachKey` express that; the number test uses the first, and the unique test and the work file test use both.

The work file test compares a one-run file with a file merged from runs of 37 items, but only without `UNIQUE`. Repeats of one key there are spread over many runs, so dropping them has to work across run borders and not just inside one sorted run. I therefore build the unique file both ways, require identical bytes, and check that the second build really wrote runs. Both merged files also go through `ExpectLayout`, because two identical files could still share the same mistake. The exact count of 55 runs stays pinned for the plain build only, since the run count of a unique build depends on when repeats are dropped.

Three comments in and around `BottomUp` need attention along the way. The remark that 31 items stay in one leaf holds only for 16-byte items and should speak of `kpn`. The item size examples gain the 108-byte case, and the remark about a level left empty should cover several levels. The code of the reference stays as it is, which matters because it is the yardstick for all of these tests.

@@ -1,5 +1,6 @@
-// Building index files: the bottom-up layout byte for byte, unique keys,
-// runs through the work file, the header, progress and failures.
+// Building index files: the bottom-up layout byte for byte (number, date
+// and character keys, plain and unique), runs through the work file, the
+// header, progress and failures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +23,8 @@
 // The items must already be sorted. Each item is laid out from node offset 4 as a child number (4
 // bytes), a record number (4 bytes), then k key bytes; the key count lives in byte 0 of the node.
 RefLayout BottomUp(const std::vector<KeyRec>& items, int k, int kpn) {
-  // The item size is k + 8 rounded up to a multiple of 4. For example, k = 8 gives 16 and k = 10
-  // gives 20, the same item sizes the header test expects.
+  // The item size is k + 8 rounded up to a multiple of 4. For example, k = 8 gives 16, k = 10
+  // gives 20 and k = 100 gives 108, the same item sizes the header test expects.
   const int item = (k + 8 + 3) / 4 * 4;
   RefLayout out;
   // Blocks are numbered in the order their nodes close, after block 0.
@@ -45,7 +46,7 @@
     return b;
   };
   for (const auto& it : items) {
-    // A leaf is flushed only when the next item arrives, so 31 items stay in one leaf. The last
+    // A leaf is flushed only when the next item arrives, so kpn items stay in one leaf. The last
     // key of the full leaf becomes the separator carried upward.
     if (count(level[0]) == kpn) {
       std::string last = level[0].substr(4 + (kpn - 1) * item + 8, k);
@@ -72,7 +73,7 @@
   }
   // The last leaf is always closed, even when there are no items at all, so zero items give an
   // empty leaf as root in block 1. Each partial upper node then takes the previously closed block
-  // as its right-most child. A level left empty by a carry is skipped.
+  // as its right-most child. Levels left empty by a carry, one or several, are skipped.
   std::uint32_t last = emit(0);
   for (std::size_t lv = 1; lv < level.size(); ++lv) {
     int c = count(level[lv]);
@@ -82,6 +83,49 @@
   }
   out.root = last;
   return out;
+}
+
+// The little-endian number at an offset of a file's bytes.
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The sorted items of an index on NUM for a table with these values.
+std::vector<KeyRec> NumberItems(const std::vector<long long>& values) {
+  std::vector<KeyRec> items;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    items.push_back({NumKey(static_cast<double>(values[i])), static_cast<std::uint32_t>(i + 1)});
+  std::sort(items.begin(), items.end(), NumLess);
+  return items;
+}
+
+// What UNIQUE leaves of sorted items: the first of each key, which has the lowest record.
+std::vector<KeyRec> FirstOfEachKey(std::vector<KeyRec> items) {
+  items.erase(std::unique(items.begin(), items.end(),
+                          [](const KeyRec& a, const KeyRec& b) { return a.key == b.key; }),
+              items.end());
+  return items;
+}
+
+// Checks a freshly built file against the reference layout of the sorted items: header, entries
+// and every node byte for byte. Returns the report, so the caller can check more.
+NdxReport ExpectLayout(const std::string& index, const std::vector<KeyRec>& want, int k, int kpn) {
+  const RefLayout ref = BottomUp(want, k, kpn);
+  NdxReport r = CheckNdxFile(index, {true});
+  EXPECT_TRUE(r.Ok()) << r.Text();
+  if (!r.Ok()) return r;
+  EXPECT_EQ(r.keyLength, k);
+  EXPECT_EQ(r.keysPerNode, kpn);
+  EXPECT_EQ(r.root, ref.root);
+  // The fresh file ends right after the root, which is the last block written.
+  EXPECT_EQ(r.nextFree, r.root + 1);
+  EXPECT_EQ(r.fileSize, (r.root + 1) * 512ull);
+  EXPECT_TRUE(SameEntries(Entries(r), want));
+  const std::string bytes = ReadBytes(index);
+  for (const auto& [block, node] : ref.blocks) EXPECT_EQ(bytes.substr(block * 512, 512), node) << "block " << block;
+  return r;
 }
 
 class NdxBuild : public NdxTest {};
@@ -100,33 +144,16 @@
     ASSERT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
     CloseArea();
 
-    std::vector<KeyRec> want;
-    for (int i = 0; i < n; ++i) want.push_back({NumKey(static_cast<double>(values[static_cast<std::size_t>(i)])),
-                                               static_cast<std::uint32_t>(i + 1)});
-    std::sort(want.begin(), want.end(), NumLess);
     // Numeric keys are 8 bytes long, so each item takes 16 bytes and (512 - 4) / 16 gives 31 keys
     // per node.
-    RefLayout ref = BottomUp(want, 8, 31);
-
-    NdxReport r = CheckNdxFile(index, {true});
-    ASSERT_TRUE(r.Ok()) << r.Text();
-    EXPECT_EQ(r.root, ref.root);
-    // The fresh file ends right after the root, which is the last block written.
-    EXPECT_EQ(r.nextFree, r.root + 1);
-    EXPECT_EQ(r.fileSize, (r.root + 1) * 512ull);
+    const NdxReport r = ExpectLayout(index, NumberItems(values), 8, 31);
+    ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.keyType, 'N');
-    EXPECT_TRUE(SameEntries(Entries(r), want));
-    const std::string bytes = ReadBytes(index);
-    for (const auto& [block, node] : ref.blocks) EXPECT_EQ(bytes.substr(block * 512, 512), node) << "block " << block;
   }
   // Worked by hand: 993 = 32 full leaves + 1; the level-1 node (block 33)
   // is full, the last leaf (34) is the root's (35) right-most child.
   const std::string bytes = ReadBytes(dir / "n993.ndx");
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
+  auto u32 = [&](std::size_t at) { return U32At(bytes, at); };
   // The header holds the root at offset 0 and the next free block at offset 4.
   EXPECT_EQ(u32(0), 35u);
   EXPECT_EQ(u32(4), 36u);
@@ -139,6 +166,65 @@
   EXPECT_EQ(u32(33 * 512 + 4 + 31 * 16), 32u);
 }
 
+TEST_F(NdxBuild, WideKeysBuildDeeperTreesTheSameWay) {
+  // Keys of 100 bytes go 4 to a node, and an upper node has 5 children: 20 keys fill two levels
+  // and 100 keys fill three. One key more starts a new root. Row count -> root block, by hand.
+  const std::map<int, std::uint32_t> rootOf = {{4, 1}, {5, 3}, {20, 6}, {21, 8}, {100, 31}, {101, 33}};
+  for (const auto& [n, root] : rootOf) {
+    SCOPED_TRACE(n);
+    const std::string name = "wide" + std::to_string(n);
+    CreateTable(dir / (name + ".dbf"), {Fd("WIDE", 'C', 100)});
+    USE(dir / (name + ".dbf EXCLUSIVE"));
+    std::vector<KeyRec> want;
+    for (int i = 0; i < n; ++i) {
+      const std::string digits = std::to_string((i * 37) % 60);  // duplicates from row 61 on
+      AppendRow({"K" + digits});
+      std::string key = "k" + digits;  // folded to lower case
+      key.resize(100, ' ');
+      want.push_back({key, static_cast<std::uint32_t>(i + 1)});
+    }
+    std::sort(want.begin(), want.end(), CharLess);
+    MakeIndexExpr("WIDE", dir / (name + ".ndx"));
+    ASSERT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
+    CloseArea();
+    const NdxReport r = ExpectLayout(dir / (name + ".ndx"), want, 100, 4);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_FALSE(r.numeric);
+    EXPECT_EQ(r.root, root);
+  }
+  // With 101 keys, block 31 is the full tree over the first 100; the last leaf (32) hangs
+  // directly below the root (33), past two levels the carry left empty.
+  const std::string bytes = ReadBytes(dir / "wide101.ndx");
+  ASSERT_EQ(bytes.size(), 34u * 512);
+  EXPECT_EQ(bytes[33 * 512], 1);
+  EXPECT_EQ(U32At(bytes, 33 * 512 + 4), 31u);
+  EXPECT_EQ(U32At(bytes, 33 * 512 + 4 + 108), 32u);
+  EXPECT_EQ(bytes[32 * 512], 1);
+  EXPECT_EQ(bytes[31 * 512], 4);
+  EXPECT_EQ(U32At(bytes, 31 * 512 + 4 + 4 * 108), 30u);
+}
+
+TEST_F(NdxBuild, DatesAreLaidOutByDayNumber) {
+  CreateTable(dir / "d.dbf", {Fd("D", 'D', 8)});
+  USE(dir / "d.dbf EXCLUSIVE");
+  const double first = JulianFromYMD(2001, 12, 12);
+  std::vector<KeyRec> want;
+  for (int i = 0; i < 40; ++i) {
+    // Every tenth date is blank: day number 0, before all others.
+    const double day = i % 10 == 9 ? 0.0 : first + (i * 7) % 40;
+    AppendRow({day == 0.0 ? std::string() : JulianToDateText(day)});
+    want.push_back({NumKey(day), static_cast<std::uint32_t>(i + 1)});
+  }
+  std::sort(want.begin(), want.end(), NumLess);
+  MakeIndexExpr("D", dir / "d.ndx");
+  ASSERT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
+  CloseArea();
+  const NdxReport r = ExpectLayout(dir / "d.ndx", want, 8, 31);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.keyType, 'D');
+  EXPECT_EQ(r.root, 3u);  // leaves of 31 and 9 keys below it
+}
+
 TEST_F(NdxBuild, UniqueKeepsTheLowestRecordOfEachKey) {
   const std::string table = dir / "u.dbf";
   CreateTable(table, {Fd("NAME", 'C', 3)});
@@ -159,6 +245,27 @@
   EXPECT_EQ(r.entries[1].record, 1u);
 }
 
+TEST_F(NdxBuild, UniqueBuildsMatchTheBottomUpLayout) {
+  // 31 different keys fill one leaf, and repeats of the last key must not open another one; the
+  // 32nd key does.
+  for (int keys : {31, 32}) {
+    SCOPED_TRACE(keys);
+    const std::string name = "u" + std::to_string(keys);
+    std::vector<long long> values;
+    for (int i = 0; i < 200; ++i) values.push_back((i * 7919) % keys);
+    MakeNumberTable(dir / (name + ".dbf"), values);
+    USE(dir / (name + ".dbf EXCLUSIVE"));
+    MakeIndexExpr("NUM", dir / (name + ".ndx UNIQUE"));
+    ASSERT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
+    CloseArea();
+    const NdxReport r = ExpectLayout(dir / (name + ".ndx"), FirstOfEachKey(NumberItems(values)), 8, 31);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_TRUE(r.unique);
+    EXPECT_EQ(r.entries.size(), static_cast<std::size_t>(keys));
+    EXPECT_EQ(r.root, keys == 31 ? 1u : 3u);
+  }
+}
+
 TEST_F(NdxBuild, RunsThroughTheWorkFileGiveTheSameFile) {
   const std::string table = dir / "w.dbf";
   std::mt19937 rng(7);
@@ -167,6 +274,7 @@
   MakeNumberTable(table, values);
   USE(table + " EXCLUSIVE");
   MakeIndexExpr("NUM", dir / "one.ndx");
+  MakeIndexExpr("NUM", dir / "uone.ndx UNIQUE");
   const auto runsBefore = IndexCounter().workFileRuns;
   // With 37 items per run, 2000 records need ceil(2000 / 37) = 55 runs, which is the value (2000 +
   // 36) / 37 computes.
@@ -174,12 +282,20 @@
   MakeIndexExpr("NUM", dir / "many.ndx");
   ASSERT_EQ(TzCurrentError(), 0);
   EXPECT_EQ(IndexCounter().workFileRuns - runsBefore, (2000 + 36) / 37);
+  // The repeats of a key lie in many runs, and UNIQUE must drop them across the runs.
+  const auto runsPlain = IndexCounter().workFileRuns;
+  MakeIndexExpr("NUM", dir / "umany.ndx UNIQUE");
+  ASSERT_EQ(TzCurrentError(), 0);
+  EXPECT_GT(IndexCounter().workFileRuns, runsPlain);
   CloseArea();
   // Merging the runs must give the very same bytes as a build made in one run.
   EXPECT_EQ(ReadBytes(dir / "one.ndx"), ReadBytes(dir / "many.ndx"));
-  NdxReport r = CheckNdxFile(dir / "many.ndx", {true});
-  EXPECT_TRUE(r.Ok()) << r.Text();
+  EXPECT_EQ(ReadBytes(dir / "uone.ndx"), ReadBytes(dir / "umany.ndx"));
+  const std::vector<KeyRec> want = NumberItems(values);
+  const NdxReport r = ExpectLayout(dir / "many.ndx", want, 8, 31);
   EXPECT_EQ(r.entries.size(), 2000u);
+  const NdxReport u = ExpectLayout(dir / "umany.ndx", FirstOfEachKey(want), 8, 31);
+  EXPECT_TRUE(u.unique);
 }
 
 TEST_F(NdxBuild, HeaderFieldsAndExtension) {
